The display unit tests cover volume, length and excursion, but the program also shows a passive radiator's area in square inches or square centimetres. A wrong area factor or label would pass today. The quantities that read the same in both systems, such as frequency and resistance, are untested, and so are the names that the settings file and orvane-cli use for the two systems. Metric range bounds are checked for volume alone. Please cover these cases, keeping the existing checks, so that a mistake in what the user reads or types is caught here.

The table in `conversions` ends at `Quantity::Excursion`, so its factor, label and round trip checks run for volume, length and excursion. The program's `Quantity` enum has a fourth converting member, `Area`, which it describes as in2 or cm2 for a passive radiator's Sd. It also has six members that are the same in both systems: `None`, `Frequency`, `Level`, `Resistance`, `Inductance` and `Power`. None of these seven has a row here.

Area is the easiest quantity to get wrong, because its factor is the square of the length factor. If `ToDisplay` multiplied an area by 2.54 instead of 6.4516, nothing in the present table would notice. With a row whose expected factor is 0.0254 * 0.0254 * 10000, a stored 1.0 has to show as 6.4516 within the existing relative tolerance of 1e-12, and 2.54 fails at once. I write the factor from the definition of the inch, as the neighbouring rows do, so that the test does not repeat a constant that the implementation may also hold. The expected label text, "in2 cm2", follows the units given in the enum and the plain-digit style of "ft3".

The six unconverted quantities do not belong in that table. Its loop asserts that `Converts` is true for metric, which is exactly what must be false for a frequency or a level. A flag column with branches inside the loop would make both halves harder to read, so I prefer a separate slot, `unconverted`. It runs each quantity under both systems and expects one label, no conversion, and a value that comes back bit for bit from `ToDisplay`, `FromDisplay` and `DisplayBound`.

The bound matters most in that slot. `DisplayBound` is documented to round to hundredths where it converts. An implementation that rounded for every metric quantity would turn a bound of 1.23456789 Hz into 1.23, and the message would then state a limit that differs from the record. Under the present tests that mistake goes unnoticed. Under the new slot, `SameBits` compares the result with 1.23456789 and fails.

The list of numbers that the loop in `conversions` walks is just as useful for the unconverted quantities, since it includes both zeros, very small and very large magnitudes, NaN and infinity. Copying it would invite the two lists to drift apart, so I move it to a `kValues` array in the anonymous namespace and let both slots read it. The values and their order stay as they are, so the existing quantities face the same inputs as before. NaN is the reason for comparing with `SameBits` and not with `==`, which would reject a NaN that passed through correctly, and which would also accept a lost sign on zero.

In `displayBound` the quantity is fixed to `Quantity::Volume`, so rounding is checked for litres alone. I make the quantity part of each case and keep the four volume cases with their numbers. The loop then needs three values per case, so `std::pair` becomes `std::tuple`, which calls for the `<tuple>` header. The tolerance of 1e-15 relative to the expected value stays.

The new bounds are chosen so that rounding has something to do and no result lies near a half. A stored 0.33 in is 0.8382 cm as a length and 8.382 mm as an excursion, so the bounds must read 0.84 and 8.38. Using one stored number for both also shows up a mix-up between centimetres and millimetres. For area, 1 in2 is 6.4516 cm2 and must read 6.45. A bound returned without rounding would miss by 0.0016, far outside the tolerance. The comment above the slot speaks of litres only, so it has to become more general.

The names deserve a small slot of their own. "imperial" and "metric" are what the settings file and orvane-cli use, so a renamed string would probably make a saved choice unreadable. A round trip through `Name` and `FromName` alone would not catch that, because both could change together. I therefore pin the two literal texts first and then the round trip. For input that names neither system, I expect an empty optional for "" and for "litres". I leave different capitalisation out, because the declared interface does not say how it is treated.

These expectations rest on the documented behaviour of `DisplayUnits`, and nothing in the program itself has to change. The resistance label is written as "\u03a9", the same escape that the declaration of `Label` uses, which keeps the source in plain ASCII. It relies on narrow literals being encoded as UTF-8, which is the default for GCC and Clang.

@@ -7,11 +7,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 using namespace orvane;
 using DisplayUnits::Quantity;
 
 namespace {
+
+// Ordinary and 15-digit numbers, both zeros, extremes and the non-finite.
+const double kValues[] = {
+    1.23456789, 0.1,    283168.47, 123456789012345.0, 9.99999999999999e-5,                    0.0,
+    -0.0,       1e-300, 1e300,     std::nan(""),      std::numeric_limits<double>::infinity()};
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -34,7 +40,8 @@
             const char* labels;
         } cases[] = {{Quantity::Volume, 0.3048 * 0.3048 * 0.3048 * 1000, "ft3 L"},
                      {Quantity::Length, 0.0254 * 100, "in cm"},
-                     {Quantity::Excursion, 0.0254 * 1000, "in mm"}};
+                     {Quantity::Excursion, 0.0254 * 1000, "in mm"},
+                     {Quantity::Area, 0.0254 * 0.0254 * 10000, "in2 cm2"}};
         for (const auto& [q, perStoredUnit, labels] : cases) {
             const double one = DisplayUnits::ToDisplay(UnitSystem::Metric, q, 1.0);
             QVERIFY(std::abs(one - perStoredUnit) <= 1e-12 * perStoredUnit);
@@ -43,9 +50,7 @@
                      labels);
             QVERIFY(DisplayUnits::Converts(UnitSystem::Metric, q) &&
                     !DisplayUnits::Converts(UnitSystem::Imperial, q));
-            for (const double v :
-                 {1.23456789, 0.1, 283168.47, 123456789012345.0, 9.99999999999999e-5, 0.0, -0.0,
-                  1e-300, 1e300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+            for (const double v : kValues) {
                 const double shown = DisplayUnits::ToDisplay(
                     UnitSystem::Metric, q, DisplayUnits::FromDisplay(UnitSystem::Metric, q, v));
                 QCOMPARE(Printf("%.14e", shown), Printf("%.14e", v));
@@ -56,17 +61,52 @@
         }
     }
 
-    // A bound in litres is rounded to the two places a message states:
+    // The other quantities have one unit in both systems: the value passes
+    // bit for bit either way, and a bound is not rounded.
+    void unconverted() {
+        for (const auto& [q, label] : {std::pair{Quantity::None, ""},
+                                       {Quantity::Frequency, "Hz"},
+                                       {Quantity::Level, "dB"},
+                                       {Quantity::Resistance, "\u03a9"},
+                                       {Quantity::Inductance, "mH"},
+                                       {Quantity::Power, "W"}}) {
+            for (const UnitSystem system : {UnitSystem::Imperial, UnitSystem::Metric}) {
+                QVERIFY(!DisplayUnits::Converts(system, q));
+                QCOMPARE(std::string(DisplayUnits::Label(system, q)), label);
+                for (const double v : kValues) {
+                    QVERIFY(SameBits(DisplayUnits::ToDisplay(system, q, v), v));
+                    QVERIFY(SameBits(DisplayUnits::FromDisplay(system, q, v), v));
+                    QVERIFY(SameBits(DisplayUnits::DisplayBound(system, q, v), v));
+                }
+            }
+        }
+    }
+
+    // A bound that converts is rounded to the two places a message states:
     // 10000 ft3 = 283168.46592 L exactly reads 283168.47.
     void displayBound() {
-        for (const auto& [stored, shown] : {std::pair{10000.0, 283168.47},
-                                            {0.0, 0.0},
-                                            {1.0, 28.32},
-                                            {1e300, 1e300 * 28.316846592}}) {
-            const double bound =
-                DisplayUnits::DisplayBound(UnitSystem::Metric, Quantity::Volume, stored);
+        for (const auto& [q, stored, shown] :
+             {std::tuple{Quantity::Volume, 10000.0, 283168.47},
+              {Quantity::Volume, 0.0, 0.0},
+              {Quantity::Volume, 1.0, 28.32},
+              {Quantity::Volume, 1e300, 1e300 * 28.316846592},
+              {Quantity::Length, 0.33, 0.84},
+              {Quantity::Excursion, 0.33, 8.38},
+              {Quantity::Area, 1.0, 6.45}}) {
+            const double bound = DisplayUnits::DisplayBound(UnitSystem::Metric, q, stored);
             QVERIFY(std::abs(bound - shown) <= 1e-15 * std::abs(shown));
         }
+    }
+
+    // The texts the settings file and orvane-cli use, and back again; a text
+    // that names neither system gives none.
+    void names() {
+        QVERIFY(DisplayUnits::Name(UnitSystem::Imperial) == "imperial");
+        QVERIFY(DisplayUnits::Name(UnitSystem::Metric) == "metric");
+        QVERIFY(DisplayUnits::FromName("imperial") == UnitSystem::Imperial);
+        QVERIFY(DisplayUnits::FromName("metric") == UnitSystem::Metric);
+        QVERIFY(!DisplayUnits::FromName("").has_value());
+        QVERIFY(!DisplayUnits::FromName("litres").has_value());
     }
 };
 
